Two checks on what `orvale print` reports also accept wrong counts. The expectation of "1 vector" is satisfied by "11 vector" or "21 vector", and the one of "10 raster rows" by "110 raster rows". A page that prints too much could therefore pass unnoticed. Both checks should accept their count only when it is not the tail of a longer number, and that distinction should itself be tested.

The image case and the byte-order-mark case both end by searching `r.out` for a count with `find` and comparing the result with `npos`. This is a plain substring search, so it says nothing about what stands before the first digit. "1 vector" is also the tail of "11 vector", and "10 raster rows" is also the tail of "110 raster rows". These counts are what shows that the page came out as intended. A check that accepts a larger number ending in the same digits misses a duplicated or stray object.

I want one small helper, `HasCount`, which takes the text and the counted phrase, and accepts an occurrence only if it starts the text or follows a character that is not a digit. Searching for a longer literal with its leading space or punctuation would also work, but it would tie both cases to the layout of the summary, which these checks do not pin down today. A regular expression with a word boundary is another option, but it is heavier than a short loop, and the phrases would have to be treated as patterns. The helper keeps the expected text readable at each call, and the output is still streamed on failure.

The loop has to go on after a rejected occurrence. In "21 vector, 1 vector" the first match of "1 vector" sits inside 21, while the second is a count of its own. Giving up at the first match would make the check fail on correct output. The start of the text needs its own condition, because no character precedes position 0. I leave the end of the phrase open, so "1 vectors" matches as it does now, since the wording after the count is not the problem here.

With output "11 vector", the present expression finds "1 vector" at position 1, which is not `npos`, so the expectation holds. Under the new check the character at position 0 is the digit 1, the occurrence is rejected, no other follows, and the expectation fails. With "1 vector" at the start of the text, both versions accept it. With "210 raster rows", the search for "10 raster rows" succeeds at position 1 today, whereas the new check refuses it because a 2 precedes it.

The two program runs exercise only the accepting side, so they would not notice if the helper became a bare `find` again. A separate small test on fixed strings should therefore pin down both sides: a count at the start and in the middle of a text, a count that is the tail of a longer number, and a whole count after a rejected one. It needs no scratch folder and no run of `orvale`, so a plain `TEST` is enough. The runs should still pass, because the program probably prints exactly the counts that the cases name.

@@ -9,6 +9,24 @@
 namespace {
 
 using SmallerFaults = HostileRun;
+
+// Whether `text` holds `counted`, a number and what it counts, with the
+// number whole: "1 vector" is not found in "11 vector".
+bool HasCount(const std::string& text, const std::string& counted) {
+    for (std::size_t at = text.find(counted); at != std::string::npos; at = text.find(counted, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
+}
+
+TEST(SummaryCount, IsFoundOnlyAsAWholeNumber) {
+    EXPECT_TRUE(HasCount("1 vector", "1 vector"));
+    EXPECT_TRUE(HasCount("1 vector, 10 raster rows", "10 raster rows"));
+    EXPECT_FALSE(HasCount("11 vector", "1 vector"));
+    EXPECT_FALSE(HasCount("210 raster rows", "10 raster rows"));
+    // A longer number before the count does not hide it.
+    EXPECT_TRUE(HasCount("21 vector, 1 vector", "1 vector"));
+}
 
 // Poppler follows forms 100 deep; the page's square and red hairline sit
 // 120 deep and are not drawn, which the warning names with the page.
@@ -30,14 +48,14 @@
     EXPECT_NE(r.err.find("page 1: an image of 1 x 2147483647 pixels is too large to draw; it is left out"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.out.find("1 vector"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasCount(r.out, "1 vector")) << r.out;
 }
 
 TEST_F(SmallerFaults, AJsonPageWithAByteOrderMarkIsRead) {
     const std::string page = Fixture("page-with-bom.json");
     const RunResult r = Orvale("print --quiet --set SendToManager=0 " + page + " -o job.prn");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("10 raster rows"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasCount(r.out, "10 raster rows")) << r.out;
 }
 
 // A queue folder already over its 100 MiB (a sparse file) takes no job;
